The receiver rate cases and the expected frame in the FrameSampler test are written as positional values. A row such as `76800 * 0.947, 0, false` says neither that the frames follow each other without a pause nor that the bytes should come out wrong. The expected frame likewise starts from a run of bare zeros and falses. A reader has to count fields against a struct to learn what is expected. Please make these expectations readable where they stand. The cases, their values and names, and every check must stay as they are.

The rate cases are the specification of how far the two bit rates may drift apart, so the table should be readable without help. Today each `RateCase` ends in a gap in picoseconds and a `bool`. Seven of the ten rows show that gap as a bare 0, and every row ends in a bare `true` or `false`. Neither literal means anything until one looks up the struct, which stands above the test body and away from the table.

The trouble is worst in the pair that matters most. `FivePercentSlowBackToBack` and `FivePercentSlowWithGaps` use the same receiver rate, `76800 * 0.947`, and differ only in the idle line behind each frame and in the outcome. The first reads `0, false` and the second `2 * kBitAt76800, true`. The comments above them explain the physics, but the reader still has to work out that the 0 is the gap and that `false` means garbled, and not, for example, that the stop bit is bad.

The same habit shows in the `FrameSampler` test. `byDefinition` starts its result with `Expected e{!line.level(at(0)), 0, false, false, at(0)}`. That is five positional values for a struct whose `framingError` and `intact` share one declaration, and whose `complete` comes last. Exchanging those two flags by mistake would compile without a word. This function is the independent statement of what a frame should read, so it should be the plainest code in the test.

For the table I replace the flag with a scoped enumeration, `Reading`, with the values `Intact` and `Garbled`. The comments on them follow the meaning that `SampledFrame::intact` already has in the header: the sent byte, read cleanly. Garbled then covers both a different byte and a bad stop bit, which is what a false `intact` stands for at a sent frame's edge. Because C++ does not convert a `bool` to an enumeration implicitly, a stray `true` in a new row no longer compiles, so the table cannot slide back into bare flags.

For the gap I add two constants next to `kBitAt76800`: `kBackToBack`, which is 0, and `kTwoBitGap`, which is `2 * kBitAt76800`. I keep `gapPs` as a number of picoseconds and do not turn it into an enumeration as well. The gap is a real quantity, and a later case may want some other length. The constants only name the two lengths that the rows use now.

Designated initializers would name every field in both places, but they need C++20, and I do not want a readability change to raise the language version that this test needs. Splitting the cases into one suite for intact rates and one for garbled rates would remove the flag altogether. However, it would also pull the two 0.947 rows apart, and their value lies in standing side by side.

In the parameterised test I translate the enumeration once, into a local `expectIntact`, directly after `GetParam()`. The comparison with `got.intact` stays a comparison of two `bool` values, so a failure still prints true and false with the same message behind it. The condition around the byte and timing checks uses the same local, so both places are sure to follow one reading of the case.

For the expected frame I give each member of `Expected` a default and then assign the two that the start bit decides. I considered dropping `Expected` and returning a `SampledFrame`. That type also carries `edge`, which this test does not compare, and its `startBitValid` defaults to true. An expectation that holds a field nobody checks would mislead, so the small local struct remains the better description. The order of assignment is natural too: `complete` is first the middle of the start bit, the level at that moment decides `startBitValid`, and only a valid frame goes on to its data bits.

Two examples confirm that nothing moves. The row `FivePercentSlowWithGaps` gives a gap of 26,041,666 ps and the outcome `true` today; with the named values the gap is the same number and `expectIntact` is `true`. For `byDefinition`, take an edge at 0 and a receiver bit of 13,020,833 ps. The first sample falls at 6,510,416.5 ps, which `std::llround` takes to 6,510,417. If the line reads 1 there, both forms return `startBitValid` false, `byte` 0, both flags false and `complete` 6,510,417.

No new test is needed, since the behaviour under test and the set of rates are unchanged. What has to hold is that all ten rows keep their name, rate, gap and outcome: five are intact and five garbled, and three of them have the two-bit gap. The case names are passed through as they are, so any test filter that selects by them should keep working. The enumeration, the constants and the struct all live in this test, so no other code is affected.

@@ -13,17 +13,24 @@
 
 constexpr std::string_view kText = "Beamdraw(10,20)";
 
+// What the receiver makes of each byte sent to it.
+enum class Reading {
+    Intact,   // the byte that was sent, with a good stop bit
+    Garbled,  // another byte, or a bad stop bit
+};
+
 struct RateCase {
     const char* name;
     double receiverBaud;
     std::uint64_t gapPs;  // idle line between the sender's frames
-    bool intact;
+    Reading reading;
 };
 
 class ReceiverRate : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(ReceiverRate, SamplesEachFrameFromItsStartEdge) {
     const RateCase& c = GetParam();
+    const bool expectIntact = c.reading == Reading::Intact;
     SenderLine line(76800);
     std::vector<Frame> sent;
     for (const char byte : kText) {
@@ -34,9 +41,9 @@
     for (const Frame& frame : sent) {
         const SampledFrame got = sampleFrame(line, frame.start, bitPicoseconds(c.receiverBaud));
         ASSERT_TRUE(got.startBitValid);
-        EXPECT_EQ(got.intact, c.intact) << "byte '" << static_cast<char>(frame.byte) << "' read as 0x" << std::hex
-                                        << int(got.byte) << (got.framingError ? " with a framing error" : "");
-        if (c.intact) {
+        EXPECT_EQ(got.intact, expectIntact) << "byte '" << static_cast<char>(frame.byte) << "' read as 0x" << std::hex
+                                            << int(got.byte) << (got.framingError ? " with a framing error" : "");
+        if (expectIntact) {
             EXPECT_EQ(got.byte, frame.byte);
             // The byte is there in the middle of the receiver's stop bit.
             EXPECT_NEAR(static_cast<double>(got.complete - frame.start), 9.5 * bitPicoseconds(c.receiverBaud), 1);
@@ -46,23 +53,27 @@
 
 constexpr std::uint64_t kBitAt76800 = 13'020'833;  // ps
 
+// The idle line that the rate cases leave between the sender's frames, in ps.
+constexpr std::uint64_t kBackToBack = 0;
+constexpr std::uint64_t kTwoBitGap = 2 * kBitAt76800;
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, ReceiverRate,
     ::testing::Values(
-        RateCase{"Matched", 76800, 0, true},
-        RateCase{"DivisorAt72MHz", 72e6 / 937, 0, true},  // 76841 baud, +0.05 %
-        RateCase{"FourPercentSlow", 76800 * 0.96, 0, true},
-        RateCase{"FivePercentFast", 76800 * 1.05, 0, true},
+        RateCase{"Matched", 76800, kBackToBack, Reading::Intact},
+        RateCase{"DivisorAt72MHz", 72e6 / 937, kBackToBack, Reading::Intact},  // 76841 baud, +0.05 %
+        RateCase{"FourPercentSlow", 76800 * 0.96, kBackToBack, Reading::Intact},
+        RateCase{"FivePercentFast", 76800 * 1.05, kBackToBack, Reading::Intact},
         // Too slow: the stop bit's middle lies in the next frame's start bit...
-        RateCase{"FivePercentSlowBackToBack", 76800 * 0.947, 0, false},
+        RateCase{"FivePercentSlowBackToBack", 76800 * 0.947, kBackToBack, Reading::Garbled},
         // ...but with an idle line behind each frame it reads a good stop bit.
-        RateCase{"FivePercentSlowWithGaps", 76800 * 0.947, 2 * kBitAt76800, true},
+        RateCase{"FivePercentSlowWithGaps", 76800 * 0.947, kTwoBitGap, Reading::Intact},
         // Slower still, data bit 7 is read from the stop bit.
-        RateCase{"SixPercentSlowWithGaps", 76800 * 0.94, 2 * kBitAt76800, false},
+        RateCase{"SixPercentSlowWithGaps", 76800 * 0.94, kTwoBitGap, Reading::Garbled},
         // Too fast: the stop bit is read from data bit 7, which ASCII leaves at 0.
-        RateCase{"SevenPercentFast", 76800 * 1.07, 2 * kBitAt76800, false},
-        RateCase{"HalfRate", 38420, 0, false},
-        RateCase{"DoubleRate", 153518, 0, false}),
+        RateCase{"SevenPercentFast", 76800 * 1.07, kTwoBitGap, Reading::Garbled},
+        RateCase{"HalfRate", 38420, kBackToBack, Reading::Garbled},
+        RateCase{"DoubleRate", 153518, kBackToBack, Reading::Garbled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SenderLine, PlacesFramesBackToBackUnlessPausedOrHeldBack) {
@@ -118,15 +129,18 @@
 // line holds in the middle of each receiver bit, rounded to the picosecond, from its edge.
 TEST(FrameSampler, ReadsWhatTheLineHoldsInTheMiddleOfEachReceiverBit) {
     struct Expected {
-        bool startBitValid;
-        std::uint8_t byte;
-        bool framingError, intact;
-        std::uint64_t complete;
+        bool startBitValid = false;
+        std::uint8_t byte = 0;
+        bool framingError = false;
+        bool intact = false;
+        std::uint64_t complete = 0;
     };
     const auto byDefinition = [](const SenderLine& line, std::uint64_t edge, double rxBitPs) {
         const auto at = [&](unsigned bit) { return edge + static_cast<std::uint64_t>(std::llround((bit + 0.5) * rxBitPs)); };
-        Expected e{!line.level(at(0)), 0, false, false, at(0)};
-        if (!e.startBitValid) return e;
+        Expected e;
+        e.complete = at(0);
+        e.startBitValid = !line.level(e.complete);
+        if (!e.startBitValid) return e;  // a glitch: complete is the moment of that sample
         for (unsigned bit = 1; bit <= 8; ++bit)
             if (line.level(at(bit))) e.byte = static_cast<std::uint8_t>(e.byte | 1u << (bit - 1));
         e.complete = at(9);
